When -print, -print0, -fprint or -fprint0 fails to write a name, for instance because the disk is full, the action ignores the failure and carries on. The system's reason for the failure is dropped on the spot, and a long run can go on producing incomplete output without a word. We want a failed write by these four actions to be reported when it happens, under the destination's name and with the system's reason. It should raise the exit status and give one message per stream. The actions must still return true, and the output must stay unchanged.

The four print predicates write a name and return true, and none of them looks at what became of the write. `pred_print` hands the name to `write_quoted_name` and returns. `write_terminated` calls `fputs_unlocked` and `putc_unlocked` and discards both results. The header comment even states this as the design, saying that all of them return true "whatever became of the write". Returning true is right, because it keeps the rest of the expression running, but silence about the loss is not.

The cost is greatest on long runs. Once the destination is full, each further name is lost in the same way, and these routines say nothing. The clean-up step at the end of the run probably notices that something went wrong with the stream, but by then `errno` may belong to a different call. The only moment when the cause is reliably known is directly after the failing write, so that is where the report belongs.

The program already has the right tool. `report_destination_failure` takes a stream and its display name, prints a message with the text of `errno` for the first failure of that stream, and for later failures only keeps the exit status raised. The `OutputFile` record that each print node carries holds both the stream and `display_name`. Therefore I need no new bookkeeping here, and I can call the function for every failed write without flooding the user. What is missing is detecting the failure and keeping the correct `errno` until the report.

I consider returning false on a failed write and reject it. That would change which later parts of an expression run, so a full disk could alter what a command does to the remaining files. I also reject stopping the run at the first failure, because other actions in the same expression may write elsewhere and still succeed. Flushing after every name would expose failures sooner, but it would cost one system call per file, and the streams are buffered for good reason.

Detection has to differ between the two forms. `fputs_unlocked` and `putc_unlocked` return `EOF` on failure, so the NUL form can judge each call by its own result. `write_quoted_name` returns `void`, so after it the stream's error indicator is the only evidence, and I read it with `ferror_unlocked`, in keeping with the unlocked calls already used here. The indicator stays set after a failure, so each later name on that stream is reported again. That is harmless, because `report_destination_failure` prints only the first failure. The weak spot is a stream whose indicator was set earlier by an action that did not report it, since the message could then carry an unrelated reason. I accept that, because the stream really has lost output.

The NUL form needs care with `errno`, because it makes two calls. If the name fails and the terminator is then attempted, the second call may overwrite the reason for the first. I therefore save `errno` after each call and report the name's reason when the name failed, and the terminator's reason otherwise. I still send the NUL after a failed name, as happens today. If part of the name did reach the stream and the next write succeeds, a reader splitting on NUL would otherwise see two names joined into one.

Take `pred_print0` with the pathname `./a` and an unbuffered stream open on `/dev/full`. Under the present lines, `fputs_unlocked` returns `EOF` with `errno` set to `ENOSPC`, `putc_unlocked` fails in the same way, both results are dropped, and the predicate returns true. Under the new lines, `name_written` is false and `name_errno` is `ENOSPC`, so `report_lost_output` restores that value and calls `report_destination_failure` once with the record's `display_name`. The predicate still returns true.

With an ordinary buffered stream on the same device, the same call puts four bytes, `./a` and the NUL, into the buffer. Both calls succeed, so neither the present lines nor the new ones report anything at that moment. The loss appears when the buffer is written out, either during a later name, where the new check catches it, or in the final flush, which belongs to `finish_output_file`. So "when it happens" means when the stream attempts the write, not when the name is handed over.

The predicates themselves change little. `pred_print` calls a new helper, `write_line`, that does the write and the check. `pred_fprint` already goes through `pred_print`, so it gains the report without being touched. `pred_print0` and `pred_fprint0` pass the whole `OutputFile` to `write_terminated` instead of the bare stream, because the report needs the display name as well. The bytes written are the same: the same `"%s\n"` format with the same quoting, and the same raw name followed by NUL. The header comment has to change too, since it describes the write's outcome as ignored.

A test should run each of the four predicates on an unbuffered stream open on `/dev/full` and check that it returns true, that the message names the destination and gives the `ENOSPC` text, and that the exit status is raised. A second name on the same stream should add no second message. A run on a healthy stream should produce the same bytes as before and no message, including a name with unprintable characters in the NUL form.

@@ -2,11 +2,13 @@
  * Implements the four print actions as parse routines that prepare a node and predicates that
  * write through it. Parsing inserts the node and opens its destination straight into the node's
  * argument record, which is all the predicate needs later besides the path. The newline forms use
- * the terminal-aware quoted writer, the NUL forms send the bytes unchanged, and all of them return
- * true whatever became of the write.
+ * the terminal-aware quoted writer, and the NUL forms send the bytes unchanged. A write that fails
+ * is reported when it happens, under the destination's name, and raises the exit status. The
+ * predicates return true even then, so that the rest of the expression still runs for the file.
  */
 #include "actions/print.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "actions/output.h"
@@ -45,11 +47,37 @@
     return true;
 }
 
-void write_terminated(const char *pathname, FILE *stream) {
+// Reports that a write to `out` failed for the reason `write_errno`. Only the first failure of a
+// stream gives a message, so this may be called again for every name after it.
+void report_lost_output(const OutputFile &out, int write_errno) {
+    // The report takes its text from errno, which later calls may have changed since the write.
+    errno = write_errno;
+    report_destination_failure(out.stream, out.display_name);
+}
+
+void write_line(const char *pathname, const OutputFile &out) {
+    write_quoted_name(out.stream, out.to_terminal, &out.quoting, "%s\n", pathname);
+    const int write_errno = errno;
+    // The writer returns nothing, so the stream's error indicator has to tell. It stays set after
+    // a failure, and the names that follow then only keep the exit status raised.
+    if (ferror_unlocked(out.stream))
+        report_lost_output(out, write_errno);
+}
+
+void write_terminated(const char *pathname, const OutputFile &out) {
     // The name is not quoted or cleaned, even for a terminal: a reader splitting on NUL needs its
     // exact bytes.
-    fputs_unlocked(pathname, stream);
-    putc_unlocked('\0', stream);
+    const bool name_written = fputs_unlocked(pathname, out.stream) != EOF;
+    const int name_errno = errno;
+    // The NUL follows even a failed name: part of the name may have been written, and it must not
+    // run into the next one.
+    const bool terminator_written = putc_unlocked('\0', out.stream) != EOF;
+    const int terminator_errno = errno;
+
+    if (!name_written)
+        report_lost_output(out, name_errno);
+    else if (!terminator_written)
+        report_lost_output(out, terminator_errno);
 }
 
 } // namespace
@@ -75,8 +103,7 @@
 }
 
 bool pred_print(const char *pathname, struct stat *, Predicate *pred_ptr) {
-    const OutputFile &out = pred_ptr->args.outfile;
-    write_quoted_name(out.stream, out.to_terminal, &out.quoting, "%s\n", pathname);
+    write_line(pathname, pred_ptr->args.outfile);
     return true;
 }
 
@@ -85,11 +112,11 @@
 }
 
 bool pred_print0(const char *pathname, struct stat *, Predicate *pred_ptr) {
-    write_terminated(pathname, pred_ptr->args.outfile.stream);
+    write_terminated(pathname, pred_ptr->args.outfile);
     return true;
 }
 
 bool pred_fprint0(const char *pathname, struct stat *, Predicate *pred_ptr) {
-    write_terminated(pathname, pred_ptr->args.outfile.stream);
+    write_terminated(pathname, pred_ptr->args.outfile);
     return true;
 }
